The resource window takes a torrent only through its browse button or as a path in the input field, and a link only as text in that field. It does nothing of its own with drag and drop. Users should be able to drop a torrent file, or a link or text holding a resource hash, anywhere on the window and have it parsed as if entered by hand, replacing what the field holds. While a request is running, the window should not take such drops. A dropped torrent's folder should become the browse button's next starting folder, and the dropped file must stay where it is.

The form wiring in connectForm knows one route from the input field to a parse: the textChanged connection, which runs parsePageParseBTResourcePushButton_clicked on every change of text. Beside it there is the browse handler, which writes a native path into the same field and so reaches the same connection. Neither place deals with drag and drop, although dragging a torrent from a file manager or a magnet link from a browser is the obvious gesture for a window whose job is to accept such things.

The only drop handling today is what QLineEdit brings along. It accepts drags that offer plain text and inserts that text at the cursor. For a file this is probably useless, because a file manager that offers text usually offers a file URL, and the parser most likely expects a path on disk. For a link it works reliably only while the field is empty. If the field already holds a hash, the dropped text lands inside or beside it and textChanged parses the mixture.

I cannot override dragEnterEvent and dropEvent on the dialog without declaring them in its header, and I want to stay inside this source file. A small QObject in the anonymous namespace with an eventFilter does the same work. It needs no signals, so it needs no Q_OBJECT either. It gets two callbacks: one says whether the window is ready, and the other takes the input.

The filter goes on the dialog, which now accepts drops, and on parsePageBTResourceLineEdit. The second installation is necessary because the line edit accepts drops itself, so a drag over it is offered to it before the dialog. Without the filter there, the most natural target would keep the old insertion behaviour while the rest of the window behaves well.

What counts as a resource is split into two helpers. droppedTorrentPath looks for the first local file URL whose path ends in ".torrent" and returns it with native separators, the same form the browse handler uses. droppedLink looks at the remaining URLs and then at the plain text, and accepts the first one for which containsResourceHash is true. That function is declared in ResourceInput.h, which the file already includes, and it reports a run of 40 letters or digits.

Local files need care in droppedLink. QMimeData::text() can fall back to the URL list when there is no plain text, so a video whose name is a 40-character hash would look like a link. I therefore return nothing as soon as a local file is met there. Such a file dropped on the window background is refused, and over the input field QLineEdit goes on treating it as it does now.

Take a file URL for C:\dl\show.torrent dropped on an empty part of the window. Under the present lines nothing in the dialog handles it. Under the new lines droppedTorrentPath returns C:\dl\show.torrent, the folder C:\dl is remembered, and the path goes to parseInput. Take next a magnet link dropped on the field while it already holds another hash. Today QLineEdit inserts the link into the existing text, whereas with the filter the link becomes the whole content of the field.

I hand the input to parseInput because the program already uses that function for input from outside the dialog. Its contract is to bring up the parse page, to parse even when the text equals what the field holds, and to do nothing while busy. Calling setText directly would miss the repeated drop of the same file, since QLineEdit emits no textChanged for equal text. It would also leave the user on the collections or downloads page if the drop happened there.

The call must not run inside the drop event. A parse waits for the service, and the program dragged from can be held up until the drop handler returns. So the callback posts the call with QTimer::singleShot at 0 ms, with the dialog as context object. If the dialog is destroyed first, the call is dropped. If another request starts in between, parseInput's own busy rule covers it.

The drop action matters because the dragged object can be a real file. acceptProposedAction would be shorter, but the proposed action may be a move, and a source that believes the file was moved may delete it. The filter asks for CopyAction when the source allows it and otherwise for LinkAction. If neither is allowed, it declines the drag, so a move is never confirmed by the filter.

Two kinds of drag go straight back to the widget. One is any drag whose source() is not null, meaning it began in this program, so moving selected text within the line edit keeps working. The other is a drag that arrives while the ready callback returns false. The filter returns false in both cases without touching the event, and the dialog itself has no drop handling that could take it.

The browse handler stores the folder by cutting the native path at its last separator, and a dropped torrent should count the same way. I move that one expression into rememberTorrentFolder, together with its comment, and call it from both places. The browse handler keeps its order: first setText, then the folder. Links do not touch the setting, since the filter calls the helper only when droppedTorrentPath found something.

I add no hint text or tool tip. A new visible string would need a translation outside this source file, and the drag cursor already shows whether the window takes what is being dragged. Text that holds a hash but that the parser still rejects ends with the parse page's usual message, exactly as if it were pasted.

A test can send synthetic QDragEnterEvent and QDropEvent objects to the dialog and to the line edit. It should pin down that a torrent URL ends up in the field as a native path, that a link replaces earlier content, and that a local file with a 40-character name but another suffix is not accepted. It should also check that nothing is taken while the request is busy, that the chosen action is a copy even when a move is proposed, and that the latest open directory changes for a torrent and not for a link. Because the parse is posted, the test has to let the event loop run before it looks at the field.

@@ -6,7 +6,8 @@
  * guards in case a row is deleted meanwhile. Play and download records persist through m_records
  * and m_downloads, and collections through CollectionService. While the request is busy, showBusy
  * disables inputs and row buttons and pauses the clipboard monitor that otherwise polls each
- * second for a link. State text is kept as a function so it can be produced again on a language
+ * second for a link. A torrent file or a link dropped on the window is parsed like one entered by
+ * hand, except while busy. State text is kept as a function so it can be produced again on a language
  * change.
  */
 #include "resources/ui/BTResourceFunctionDialog.h"
@@ -34,12 +35,15 @@
 #include <QDir>
 #include <QEvent>
 #include <QDirIterator>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -76,6 +80,98 @@
     list->insertItem(row < 0 ? list->count() : row, item);
     list->setItemWidget(item, widget);
 }
+
+// The folder of a torrent the user browsed to or dropped, where the next browse starts. Keeps
+// everything before the last native separator: C:\a\b.torrent gives C:\a.
+void rememberTorrentFolder(const QString &nativePath)
+{
+    AppConfig::setLatestOpenDirectory(nativePath.left(nativePath.lastIndexOf(QDir::separator())));
+}
+
+// The native path of the first torrent file among the dragged files, or empty when there is none.
+QString droppedTorrentPath(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        // Empty for an address that is not a local file.
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QLatin1String(".torrent")))
+            return QDir::toNativeSeparators(path);
+    }
+    return QString();
+}
+
+// The dragged link or text when it holds a resource hash, or empty.
+QString droppedLink(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        // The name of some other file may look like a hash, and text() may repeat that name; a
+        // file is no link.
+        if (url.isLocalFile())
+            return QString();
+        const QString link = url.toString();
+        if (containsResourceHash(link))
+            return link;
+    }
+    const QString text = mime->text().trimmed();
+    return containsResourceHash(text) ? text : QString();
+}
+
+// Takes torrent files and links dropped on the widgets it is installed on. Every other drag is
+// left to the widget, as are all drags while ready() is false.
+class ResourceDropFilter : public QObject
+{
+public:
+    ResourceDropFilter(const std::function<bool()> &ready, const std::function<void(const QString &)> &take,
+                       QObject *parent)
+        : QObject(parent)
+        , m_ready(ready)
+        , m_take(take)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            return handleDrag(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handleDrag(QDropEvent *event)
+    {
+        // A drag with a source began in this program, such as text moved within the line edit.
+        if (event->source() || !m_ready())
+            return false;
+        const QString torrent = droppedTorrentPath(event->mimeData());
+        const QString input = torrent.isEmpty() ? droppedLink(event->mimeData()) : torrent;
+        if (input.isEmpty())
+            return false;
+        // Never a move, even when one is proposed: the source might then delete the file.
+        const Qt::DropActions possible = event->possibleActions();
+        const Qt::DropAction action = possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+        if (!possible.testFlag(action))
+            return false;
+        event->setDropAction(action);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            if (!torrent.isEmpty())
+                rememberTorrentFolder(torrent);
+            m_take(input);
+        }
+        return true;
+    }
+
+    std::function<bool()> m_ready;
+    std::function<void(const QString &)> m_take;
+};
 } // namespace
 
 BTResourceFunctionDialog *BTResourceFunctionDialog::instance()
@@ -188,6 +284,16 @@
     // a QSignalBlocker.
     connect(parsePageBTResourceLineEdit, &QLineEdit::textChanged, this,
             &BTResourceFunctionDialog::parsePageParseBTResourcePushButton_clicked);
+    // Parsed once the drop event has returned: the parse waits for the service, and the program
+    // dragged from may be held up until the drop is answered.
+    const auto parseLater = [this](const QString &input) {
+        QTimer::singleShot(0, this, [this, input] { parseInput(input); });
+    };
+    auto *dropFilter = new ResourceDropFilter([this] { return !isBusy(); }, parseLater, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    // The line edit accepts drops itself and would insert the text at its cursor.
+    parsePageBTResourceLineEdit->installEventFilter(dropFilter);
     const auto click = [this](QPushButton *button, void (BTResourceFunctionDialog::*slot)()) {
         connect(button, &QPushButton::clicked, this, slot);
     };
@@ -421,8 +527,7 @@
     const QString native = QDir::toNativeSeparators(path);
     // Putting the path in the field starts a parse through textChanged.
     parsePageBTResourceLineEdit->setText(native);
-    // Keeps everything before the last native separator: C:\a\b.torrent gives C:\a.
-    AppConfig::setLatestOpenDirectory(native.left(native.lastIndexOf(QDir::separator())));
+    rememberTorrentFolder(native);
 }
 
 void BTResourceFunctionDialog::parsePageParseReportPushButton_clicked()
